When a script host frame is rejected, the decoders return false but may already have changed what the caller passed in. A refused request or search can leave a mix of new and old fields, and a refused reply can say the script ran while its value has been cleared. Make every decoder all or nothing: if it returns false, the caller's outputs keep the values they had before the call, including those that are cleared today. Which frames are accepted, and what accepted frames decode to, must stay the same, as must the wire format.

The four decoders share one habit: they write into the caller's object while they are still finding out whether the frame is any good. The comment at the top of the file admits it, saying that decoders "may leave their output partly written". The return value is right in these cases, but the outputs cannot be trusted after a false, and how far they have changed depends on where the frame broke.

DecodeScriptReply shows it most clearly. It sets ok from the tag and resets value to an empty Variant before it looks at the payload. Take a Bool reply with one byte too many: 'B', 1, 0. The flag is read, a byte remains, and the function returns false. By then ok is true and value is empty, which is exactly what a good Empty reply looks like. A caller that held ok as false and some text in value has lost both.

DecodeRegExpSearch mixes fields instead. Suppose a frame holds 'S', 'T', flags 1, a pattern count of 1 with "a", then a replacement count of 5 with only two bytes after it. Today search.kind becomes Test, ignoreCase becomes true, multiline and global become false and pattern becomes "a", while replacement and subject stay as they were. The result describes a search that nobody asked for. The function already holds back subject until everything has decoded, so the principle is there, but it covers one field of seven.

The cheapest repair would be a local object in each decoder and a move at the end, with Take and TakeText left as they are. That works, but each decoder would still thread a string_view through chained conditions and repeat its own test for leftover bytes. In DecodeScriptReply that test is written out in every fixed-size case. Since every one of these bodies has to change anyway, I prefer to put the bookkeeping in one place.

So I introduce a small FrameReader that owns the remaining bytes and a success flag. When a read asks for more than is left, the flag goes false and stays false, and that read and any later one give zero or an empty container. A decoder can then read its fields in wire order into a local object and ask Finished() once. Finished() is true only when every read succeeded and no byte is left, which replaces the scattered checks for both short and trailing bytes.

Zero as the failure value suits these formats. An empty frame yields a tag of 0, which is neither 'E' nor 'A', not 'S', and none of the reply tags, so it is refused without a special case. A search found with its pair count cut short gives 0 pairs, which the existing range test refuses. A missing match count gives 0 and asks for no offsets, but the reader has already failed, so Finished() still says no.

Odd-length text needs a closer look, because TakeText refuses it before copying anything. RestAsText instead takes the whole units and leaves the odd byte behind, so Finished() returns false. For a request of 'E', a budget of 250 and three bytes of code, the present function sets wantValue and budgetMs and then fails. The new one copies one unit into its local object, sees one byte left, and returns false with request untouched. The price is a wasted copy on a malformed frame, which I accept for the simpler rule.

The counted reads keep the comparison that TakeCounted and DecodeRegExpFound make today. The remaining size is divided by the element size and compared with the count, and the container is resized only after that succeeds. A count larger than the frame can hold is therefore refused before anything is sized for it. Pattern, replacement and offsets all go through the same template, so the comparison is written once instead of twice.

DecodeRegExpFound has three shapes of answer: a failure, replaced text, or matches. At present it clears found on entry and sets ok right after the tag, so a matches reply with one pair, one match and offsets 5 and 3 over a 10-unit subject returns false with ok true and those backwards offsets sitting in found. Under the new code the same frame reaches the start > end test while the offsets are only in the local object, and the caller sees no change.

I let the three shapes meet at one exit. For a failure or a replacement the local offsets are empty, so the loop over pairs does nothing, and the outputs are then assigned together. An accepted failure still gives ok false and a fresh RegExpFound, as now, because the local object was never filled. The limits on pairs, from 1 up to 1u << 16, and the rule for kNoGroup are unchanged.

In DecodeScriptReply the tag switch now only builds the Variant, and an unknown tag returns false from the default case. A frame of 'T' followed by the two bytes of u"x" gives ok true and the text "x" both before and after, and 'N' alone still gives null. The encoders do not change, so no byte on the wire does either.

A caller can notice one thing: after a false, outputs that used to be reset now hold their earlier contents. Code that read an empty value or an empty found as a sign of failure would be affected. I know that the reply path in ScriptHostLimits.cpp combines the decoder's result with a further check on value, so it goes by the return value first, and the host's search path returns the decoder's result directly. I expect the callers above them to do the same, but that is worth checking.

There is also a modest memory cost. Because DecodeRegExpFound and DecodeScriptReply no longer clear their outputs first, a caller that reuses a large object keeps the old contents alive until the new ones are moved in. The decoded text itself is moved and not copied a second time, so a caller that passes a fresh object pays nothing extra.

Tests should fill the outputs with recognisable values, feed each decoder frames that are cut short, have a trailing byte or have odd-length text, and check both the false and the untouched outputs. The Bool reply with an extra byte, the search with a short replacement and the backwards offsets are the three I would pin first, since each changes its outputs today. Round trips through the encoders should confirm that accepted frames still decode to the same fields, and the existing checks that cut replies are refused should hold as they stand.

@@ -3,7 +3,7 @@
  * and regular-expression searches and their results. Each frame starts with one tag byte. Numbers
  * are copied in the machine's own byte order, and text as raw UTF-16 units, with the last text
  * running to the frame's end rather than carrying a count. Decoders reject short, trailing or
- * odd-length bytes by returning false, and may leave their output partly written.
+ * odd-length bytes by returning false, and write their outputs only for a frame they accept.
  * ServeScriptRequests is the host's side: it announces readiness with an empty frame, then answers
  * each request in turn.
  */
@@ -31,28 +31,65 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-template <typename T>
-bool Take(std::string_view& in, T& value) {
-  // Fails without consuming anything when too few bytes remain.
-  if (in.size() < sizeof value)
-    return false;
-  std::memcpy(&value, in.data(), sizeof value);
-  in.remove_prefix(sizeof value);
-  return true;
-}
-
 void AppendText(std::string& out, std::u16string_view text) {
   out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
-bool TakeText(std::string_view in, std::u16string& text) {
-  // An odd byte count cannot be whole UTF-16 units.
-  if (in.size() % sizeof(char16_t) != 0)
-    return false;
-  text.resize(in.size() / sizeof(char16_t));
-  std::memcpy(text.data(), in.data(), in.size());
-  return true;
-}
+// Reads a frame front to back. A read that the remaining bytes cannot satisfy fails the reader for
+// good: it and every later read give zero or empty. A decoder can so read its fields in a row and
+// ask once, through Finished(), whether the frame held exactly those.
+class FrameReader {
+ public:
+  explicit FrameReader(std::string_view bytes) : rest_(bytes) {}
+
+  template <typename T>
+  T Number() {
+    T value{};
+    if (Holds(1, sizeof value))
+      CopyOut(&value, sizeof value);
+    return value;
+  }
+
+  // A string or vector of `count` elements, sized only once they are known to be there.
+  template <typename Array>
+  Array Elements(std::size_t count) {
+    constexpr std::size_t size = sizeof(typename Array::value_type);
+    Array items;
+    if (Holds(count, size)) {
+      items.resize(count);
+      CopyOut(items.data(), count * size);
+    }
+    return items;
+  }
+
+  // Text after its 32-bit unit count.
+  std::u16string CountedText() { return Elements<std::u16string>(Number<std::uint32_t>()); }
+
+  // The rest of the frame as text. An odd byte count cannot be whole UTF-16 units: the byte left
+  // over then keeps Finished() false.
+  std::u16string RestAsText() {
+    return Elements<std::u16string>(rest_.size() / sizeof(char16_t));
+  }
+
+  // Whether every read succeeded and no byte is left.
+  bool Finished() const { return ok_ && rest_.empty(); }
+
+ private:
+  bool Holds(std::size_t count, std::size_t size) {
+    // Dividing the remaining size, rather than multiplying the count, keeps this check from
+    // overflowing.
+    ok_ = ok_ && rest_.size() / size >= count;
+    return ok_;
+  }
+
+  void CopyOut(void* to, std::size_t bytes) {
+    std::memcpy(to, rest_.data(), bytes);
+    rest_.remove_prefix(bytes);
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -68,13 +105,18 @@
 }
 
 bool DecodeScriptRequest(std::string_view bytes, ScriptRequest& request) {
-  char kind = 0;
-  std::int32_t budget = 0;
-  if (!Take(bytes, kind) || (kind != 'E' && kind != 'A') || !Take(bytes, budget))
-    return false;
-  request.wantValue = kind == 'E';
-  request.budgetMs = budget;
-  return TakeText(bytes, request.code);
+  FrameReader in(bytes);
+  const char kind = in.Number<char>();
+  if (kind != 'E' && kind != 'A')
+    return false;
+  ScriptRequest decoded;
+  decoded.wantValue = kind == 'E';
+  decoded.budgetMs = in.Number<std::int32_t>();
+  decoded.code = in.RestAsText();
+  if (!in.Finished())
+    return false;
+  request = std::move(decoded);
+  return true;
 }
 
 std::string EncodeScriptReply(bool ok, const Variant& value) {
@@ -109,43 +151,35 @@
 }
 
 bool DecodeScriptReply(std::string_view bytes, bool& ok, Variant& value) {
-  char tag = 0;
-  if (!Take(bytes, tag))
-    return false;
-  ok = tag != static_cast<char>(Tag::Failed);
-  value = Variant();
-  // Each fixed-size tag must be followed by exactly its payload, with nothing after it. Text takes
-  // the rest of the frame, and an unknown tag falls through to false.
-  switch (static_cast<Tag>(tag)) {
+  FrameReader in(bytes);
+  const Tag tag = static_cast<Tag>(in.Number<char>());
+  Variant decoded;
+  // Each fixed-size tag must be followed by exactly its payload, which Finished() checks below.
+  // Text takes the rest of the frame.
+  switch (tag) {
     case Tag::Failed:
     case Tag::Empty:
-      return bytes.empty();
+      break;
     case Tag::Null:
-      value = Variant::MakeNull();
-      return bytes.empty();
-    case Tag::Bool: {
-      char flag = 0;
-      if (!Take(bytes, flag) || !bytes.empty())
-        return false;
-      value = Variant(flag != 0);
-      return true;
-    }
-    case Tag::Double: {
-      double number = 0;
-      if (!Take(bytes, number) || !bytes.empty())
-        return false;
-      value = Variant(number);
-      return true;
-    }
-    case Tag::Text: {
-      std::u16string text;
-      if (!TakeText(bytes, text))
-        return false;
-      value = Variant(std::move(text));
-      return true;
-    }
-  }
-  return false;
+      decoded = Variant::MakeNull();
+      break;
+    case Tag::Bool:
+      decoded = Variant(in.Number<char>() != 0);
+      break;
+    case Tag::Double:
+      decoded = Variant(in.Number<double>());
+      break;
+    case Tag::Text:
+      decoded = Variant(in.RestAsText());
+      break;
+    default:
+      return false;
+  }
+  if (!in.Finished())
+    return false;
+  ok = tag != Tag::Failed;
+  value = std::move(decoded);
+  return true;
 }
 
 bool IsRegExpSearch(std::string_view bytes) {
@@ -172,41 +206,25 @@
   return out;
 }
 
-namespace {
-
-bool TakeCounted(std::string_view& in, std::u16string& text) {
-  std::uint32_t units = 0;
-  // Dividing the remaining size, rather than multiplying the units, keeps this check from
-  // overflowing.
-  if (!Take(in, units) || in.size() / sizeof(char16_t) < units)
-    return false;
-  const std::size_t bytes = std::size_t{units} * sizeof(char16_t);
-  bool ok = TakeText(in.substr(0, bytes), text);
-  in.remove_prefix(bytes);
-  return ok;
-}
-
-}  // namespace
-
 bool DecodeRegExpSearch(std::string_view bytes, RegExpSearch& search) {
-  char tag = 0;
-  char kind = 0;
-  char flags = 0;
-  if (!Take(bytes, tag) || tag != 'S' || !Take(bytes, kind) || !Take(bytes, flags))
-    return false;
+  FrameReader in(bytes);
+  if (in.Number<char>() != 'S')
+    return false;
+  const char kind = in.Number<char>();
   if (kind != 'X' && kind != 'T' && kind != 'R')
     return false;
-  search.kind = static_cast<RegExpSearch::Kind>(kind);
-  search.ignoreCase = flags & 1;
-  search.multiline = flags & 2;
-  search.global = flags & 4;
-  // The subject is stored only once fully decoded, so a failed decode leaves search.subject as it
-  // was.
-  auto subject = std::make_shared<std::u16string>();
-  if (!TakeCounted(bytes, search.pattern) || !TakeCounted(bytes, search.replacement) ||
-      !TakeText(bytes, *subject))
-    return false;
-  search.subject = std::move(subject);
+  const char flags = in.Number<char>();
+  RegExpSearch decoded;
+  decoded.kind = static_cast<RegExpSearch::Kind>(kind);
+  decoded.ignoreCase = flags & 1;
+  decoded.multiline = flags & 2;
+  decoded.global = flags & 4;
+  decoded.pattern = in.CountedText();
+  decoded.replacement = in.CountedText();
+  decoded.subject = std::make_shared<std::u16string>(in.RestAsText());
+  if (!in.Finished())
+    return false;
+  search = std::move(decoded);
   return true;
 }
 
@@ -233,44 +251,42 @@
 
 bool DecodeRegExpFound(std::string_view bytes, RegExpSearch::Kind kind, std::size_t subjectUnits,
                        bool& ok, RegExpFound& found) {
-  found = RegExpFound();
-  char tag = 0;
-  if (!Take(bytes, tag))
-    return false;
-  ok = tag != static_cast<char>(Tag::Failed);
-  if (!ok)
-    return bytes.empty();
-  if (kind == RegExpSearch::Kind::Replace)
-    return tag == static_cast<char>(Tag::Text) && TakeText(bytes, found.replaced);
-  std::uint32_t pairs = 0;
-  // Zero pairs would make the `% pairs` below divide by zero.
-  if (tag != 'M' || !Take(bytes, pairs) || pairs == 0 || pairs > (1u << 16))
-    return false;
-  found.pairs = pairs;
-  // The offsets come first; what follows them is the groups' text.
-  std::uint32_t count = 0;
-  if (!Take(bytes, count))
-    return false;
-  const std::size_t numbers = std::size_t{count} * pairs * 2;
-  // Compared by division, so a huge count fails here instead of wrapping.
-  if (bytes.size() / sizeof(std::uint32_t) < numbers)
-    return false;
-  found.offsets.resize(numbers);
-  std::memcpy(found.offsets.data(), bytes.data(), numbers * sizeof(std::uint32_t));
-  bytes.remove_prefix(numbers * sizeof(std::uint32_t));
-  if (!TakeText(bytes, found.groupTexts))
-    return false;
-  for (std::size_t i = 0; i < numbers; i += 2) {
-    const std::uint32_t start = found.offsets[i];
-    const std::uint32_t end = found.offsets[i + 1];
+  FrameReader in(bytes);
+  const char tag = in.Number<char>();
+  const bool failed = tag == static_cast<char>(Tag::Failed);
+  RegExpFound decoded;
+  if (!failed && kind == RegExpSearch::Kind::Replace) {
+    if (tag != static_cast<char>(Tag::Text))
+      return false;
+    decoded.replaced = in.RestAsText();
+  } else if (!failed) {
+    const std::size_t pairs = in.Number<std::uint32_t>();
+    // Zero pairs would make the `% decoded.pairs` below divide by zero.
+    if (tag != 'M' || pairs == 0 || pairs > (1u << 16))
+      return false;
+    decoded.pairs = pairs;
+    // The offsets come first; what follows them is the groups' text.
+    const std::size_t count = in.Number<std::uint32_t>();
+    decoded.offsets = in.Elements<std::vector<std::uint32_t>>(count * pairs * 2);
+    decoded.groupTexts = in.RestAsText();
+  }
+  if (!in.Finished())
+    return false;
+  // A failure and a replaced text have no offsets to check.
+  for (std::size_t i = 0; i < decoded.offsets.size(); i += 2) {
+    const std::uint32_t start = decoded.offsets[i];
+    const std::uint32_t end = decoded.offsets[i + 1];
     // The first pair of each match indexes the subject, later pairs the group text. Example: pairs
     // 2, count 1 gives offsets s0 e0 s1 e1. Then s0..e0 must lie within subjectUnits, and s1..e1
     // within groupTexts unless both are kNoGroup.
-    const std::size_t within = (i / 2) % pairs == 0 ? subjectUnits : found.groupTexts.size();
-    const bool none = start == kNoGroup && end == kNoGroup && (i / 2) % pairs != 0;
+    const bool whole = (i / 2) % decoded.pairs == 0;
+    const std::size_t within = whole ? subjectUnits : decoded.groupTexts.size();
+    const bool none = start == kNoGroup && end == kNoGroup && !whole;
     if (!none && (start > end || end > within))
       return false;
   }
+  ok = !failed;
+  found = std::move(decoded);
   return true;
 }
 
